When tavError, tavWarning or tavInfo gets a message whose catalogue text cannot be produced, CatalogueError reaches the caller and the stream receives nothing. Deliver the message anyway, with the unfilled catalogue text if there is one, otherwise the catalogue and key as given.

`issue` evaluates `hull::i18n::messageText(message)` as an argument of its call to `push`. That function throws `CatalogueError` for an unknown catalogue, an unknown key, or arguments that do not match the placeholders. In each case the exception leaves `issue` before `push` runs, so the stream never sees the severity, source or id, although all three are known. The public header describes user messages as delivered to a stream without throwing, and a reporting call that fails over its own wording can hide the error it is meant to report.

I want the fallback in a small helper next to `issue`, so that `push` keeps taking finished text. Catching the exception in `issue` and returning would stop the throw but still lose the message. The helper tries `messageText` first, so a message that resolves today keeps its text. If that fails, it asks `catalogueText` for the raw text, which is still readable when only the arguments are wrong. If that fails too, it uses the catalogue and key, converted with `toUtf16`.

Take a message with catalogue `nope` and key `K`, where no such catalogue exists. Today the caller gets `CatalogueError` and the stream gets nothing. With the helper, the id is built from `nope:K` as usual and the text is `nope:K`. If a catalogue text is `Read {0} of {1}` and the message carries one argument, today's result is again the exception, while the new text is `Read {0} of {1}` with its placeholders left in.

The fallback name uses `message.catalogue` as given, not the folded name. For `CALYX:legacy_two_part` the id still starts from `CALYX`, but the text names the catalogue that was actually searched, which is what someone needs to find the missing entry. I catch only `CatalogueError`, so other exceptions, such as one thrown by the stream itself, still propagate. A caller that relies on catching `CatalogueError` from these functions would notice the difference. Tests should pin down the unknown catalogue, the argument mismatch and the legacy name, checking that one record arrives with the expected severity and text.

@@ -57,6 +57,21 @@
     gStream->message({severity, tavmsg::cleanId(id), source, text, product()});
 }
 
+// A failed lookup must not lose the message. The raw catalogue text stands in when only the
+// arguments do not fit it, and the name that was looked up when there is no text at all.
+std::u16string textOrFallback(const BRIX::BaseMsgID& message)
+{
+    try {
+        return hull::i18n::messageText(message);
+    } catch (const hull::i18n::CatalogueError&) {
+    }
+    try {
+        return hull::i18n::catalogueText(message.catalogue, message.key);
+    } catch (const hull::i18n::CatalogueError&) {
+    }
+    return hull::i18n::toUtf16(message.catalogue + ":" + message.key);
+}
+
 void issue(int severity, const UserMessage::Source& source, const BRIX::BaseMsgID& message)
 {
     if (!gStream)
@@ -67,7 +82,7 @@
         message.catalogue == "CALYX:legacy_two_part" ? std::string("CALYX") : message.catalogue;
     // The id is formed as "catalogue:key" and then passes through cleanId in push before it
     // reaches the stream.
-    push(severity, source.name(), catalogue + ":" + message.key, hull::i18n::messageText(message));
+    push(severity, source.name(), catalogue + ":" + message.key, textOrFallback(message));
 }
 
 } // namespace
